The status string tests always hand a complete DCS $ q request to the terminal in a single call. Real host output can be cut at any byte, so a request may arrive over several calls, and the fixture's `answer` helper has no way to express that. Please let it feed a request in pieces, and cover the split case for valid requests, for unknown ones including their log line, and for the overlong one. A split request should get the same single reply as a whole one. Existing checks should stay as they are.

The `answer` helper clears the recorded replies, wraps the request with `decrqss` and passes the result to one `terminal.feedString` call. Each test that goes through it therefore delivers the introducer, the request text and the terminating ST together. If the terminal mishandled a request that was cut between two calls, these checks would still pass.

The split case has its own path through the program. `EscapeSequenceParser` carries sequence state over to the next call and delivers a DCS data run at the end of each call, and `DcsHandler::put` may run many times for one string. So a whole `mm` reaches the handler as one slice, while `mm` fed byte by byte reaches it as two slices of `m`. A handler that looked only at its latest slice would take the second for a valid `m` request, and no whole-request check would notice.

I add a second parameter to `answer`, the piece size, with the default `inOneCall`. Its value is `std::string::npos`, and `substr(0, npos)` returns the whole view, so the loop makes exactly one `feedString` call and then finds nothing left. Existing calls with one argument keep compiling and feed the same bytes in the same single call. A separate helper for split requests would have to repeat the clearing and the marker for a missing or doubled reply, and a split request needs that marker just as much, because answering once per piece is one of the ways it could go wrong.

Take `m` after bold red as an example. The framed request is seven bytes: ESC, P, $, q, m, ESC and then a backslash, since ST is two bytes here. Under the present helper all seven go in one call. With a piece size of 3 the calls carry ESC P $, then q m ESC, then the lone backslash, and with a piece size of 1 there are seven calls. The expected answer is the same in each case, `\x1bP1$r0;1;31m\x1b\\`, recorded as exactly one reply.

I choose 1 and 3 for the valid requests. One byte per call cuts at every possible place, including inside the introducer, inside the two-byte requests ` q` and `"p`, and between the two bytes of ST. Three bytes per call puts the q that ends the introducer into the same call as the request, so the data starts in the middle of a slice. The test sets bold red, a 3;20 scroll region and a steady underline cursor first, so that three of the four replies carry settings made by the test.

Unknown requests need the log checked as well as the reply. Fed one byte at a time, `mm` and the two bytes 0xc3 0xa9 must each answer `\x1bP0$r\x1b\\` and write one line, and that line must show the complete request: `mm`, and `[195, 169]` as one list. I put this in a test of its own, because diagnostics are written at a bounded rate and a fresh terminal keeps the number of lines small.

The overlong request is the other case where slices matter, because a length bound applied to each slice separately would still let the total grow. I run the existing check twice, once with `inOneCall` and once with pieces of 1000 bytes. Each pass captures standard output afresh, so the limit of under 100 bytes applies to each log and not to their sum. Pieces of 1000 keep this to about a hundred calls while still splitting the semicolons many times.

A piece size of zero would never advance the loop. I leave that unguarded, since the parameter belongs to a test fixture and the sizes passed are fixed literals. The opening comment says how the fixture feeds a request, so it should mention that the request goes in whole or in pieces. The terminal itself needs no change, as the parser is already designed to keep its state between calls.

@@ -1,7 +1,7 @@
 /*
  * Tests the terminal's answers to status string requests (DCS $ q) and the environment it builds
  * for a child process. The StatusStringTest fixture wraps each request in the DCS frame, feeds it
- * to a terminal wired to an OscDelegate, and takes the one reply that delegate recorded. Tests
+ * whole or in pieces to a terminal wired to an OscDelegate, and takes the one recorded reply. Tests
  * first set modes with ordinary escape sequences and then compare the replies. Unknown requests
  * are checked for their invalid reply and for the log line written to standard output.
  * ScopedEnvironment changes process environment variables for one test and restores them when it
@@ -29,11 +29,20 @@
     OscDelegate delegate;
     Terminal terminal{&delegate, testing::xtermPaletteOptions(80, 24)};
 
-    std::string answer(const std::string &request)
+    static constexpr size_t inOneCall = std::string::npos;
+
+    // Feeds the framed request in calls of at most pieceSize bytes: a host's output may be cut
+    // anywhere.
+    std::string answer(const std::string &request, size_t pieceSize = inOneCall)
     {
         // Clearing first keeps replies from earlier sequences out of the count.
         delegate.replies.clear();
-        terminal.feedString(decrqss(request));
+        const std::string framed = decrqss(request);
+        for (std::string_view rest = framed; !rest.empty();) {
+            const std::string_view piece = rest.substr(0, pieceSize);
+            terminal.feedString(piece);
+            rest.remove_prefix(piece.size());
+        }
         // Anything but exactly one reply becomes a marker such as "<0 replies>", so a missing or
         // doubled reply fails with a readable value.
         return delegate.replies.size() == 1 ? delegate.replies[0]
@@ -69,6 +78,24 @@
     for (const auto &[style, parameter] : cases) {
         terminal.feedString("\x1b[" + parameter + " q"); // DECSCUSR
         EXPECT_EQ(answer(" q"), "\x1bP1$r" + parameter + " q\x1b\\") << parameter;
+    }
+}
+
+TEST_F(StatusStringTest, RequestFedInPiecesAnswersTheSame)
+{
+    terminal.feedString("\x1b[1;31m\x1b[3;20r\x1b[4 q");
+    const std::pair<std::string, std::string> cases[] = {
+        {"m", "\x1bP1$r0;1;31m\x1b\\"},
+        {"r", "\x1bP1$r3;20r\x1b\\"},
+        {" q", "\x1bP1$r4 q\x1b\\"},
+        {"\"p", "\x1bP1$r65;1\"p\x1b\\"},
+    };
+    for (const auto &[request, expected] : cases) {
+        // One byte per call cuts at every possible place; three put the q that ends the introducer
+        // in the same call as the request.
+        for (const size_t pieceSize : {size_t{1}, size_t{3}}) {
+            EXPECT_EQ(answer(request, pieceSize), expected) << request << " by " << pieceSize;
+        }
     }
 }
 
@@ -87,15 +114,28 @@
               "Info: Unknown DCS + [195, 169]\n");
 }
 
-TEST_F(StatusStringTest, OverlongRequestIsUnrecognisedAndNotKeptWhole)
+TEST_F(StatusStringTest, UnknownRequestFedInPiecesIsLoggedOnceAndWhole)
 {
     terminal.setSilentLog(false);
     ::testing::internal::CaptureStdout();
+    // Each m alone would be a valid request; only the two together are unknown.
+    EXPECT_EQ(answer("mm", 1), "\x1bP0$r\x1b\\");
+    EXPECT_EQ(answer("\xc3\xa9", 1), "\x1bP0$r\x1b\\");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+              "Info: Unknown DCS + mm\nInfo: Unknown DCS + [195, 169]\n");
+}
+
+TEST_F(StatusStringTest, OverlongRequestIsUnrecognisedAndNotKeptWhole)
+{
+    terminal.setSilentLog(false);
     // The request starts like a valid m request but carries 100000 semicolons; it still answers
-    // invalid, and its log stays under 100 bytes.
-    EXPECT_EQ(answer("m" + std::string(100000, ';')), "\x1bP0$r\x1b\\");
-    const std::string log = ::testing::internal::GetCapturedStdout();
-    EXPECT_LT(log.size(), 100u);
+    // invalid, and its log stays under 100 bytes, however the request is cut.
+    for (const size_t pieceSize : {inOneCall, size_t{1000}}) {
+        ::testing::internal::CaptureStdout();
+        EXPECT_EQ(answer("m" + std::string(100000, ';'), pieceSize), "\x1bP0$r\x1b\\") << pieceSize;
+        const std::string log = ::testing::internal::GetCapturedStdout();
+        EXPECT_LT(log.size(), 100u) << pieceSize;
+    }
 }
 
 // Only DCS $ q, with or without parameters, is a status string request: a leader or another
